Deleting transactions, creating a dissection and removing one get disproportionately slow when many entries are selected on a long page. For each selected entry the editor searches the page from its first line again, to find where the entry stands, which entry a selected tax line belongs to, or where its tax lines lie. The work therefore grows with the selection times the page length.

The editor should locate the entries and their tax lines in a few passes over the page, however many are selected. The entries affected, their order, the resulting lines and the returned values must stay as they are.

The three commands share one habit: they hold entries as pointers and turn each pointer back into a row with `IndexOfEntry`, or look up an ID with `IndexOfID`. Most of these calls pass the hint 0 or a row that is right only for the first entry. Each lookup then becomes a scan from the top of the list, which is harmless for one entry and expensive for hundreds.

`CreateDissection` is the worst case. For every entry it calls `IndexOfEntry(entry, 0)` and then runs a loop over all `Count()` lines to collect the entry's tax lines. With 500 entries on a page of 10,000 lines, the tax-line loop alone visits 5,000,000 lines. In addition, when the current entry is not part of the selection, the set is sorted with a comparator that calls `IndexOfEntry` twice per comparison, so every comparison may itself scan the page.

`SelectedEntries` has a quieter form of the same problem. A selected tax line stands for its entry, so `KeyedEntryOfRow` has to find the parent by ID, and `IndexOfEntry(entry, index)` then searches for that parent again because the hint is the tax line's row. Selecting a block that consists mostly of tax lines costs one search for each of them and a second for each entry first reached through one.

`RemoveDissection` inserts each member at the front of a vector, looks up its row from 0 and asks the list by ID whether any line names it as parent. `DeleteTransactions` passes `first` as the hint for every entry, which is a direct hit for the first entry and usually a miss for those after it.

For `CreateDissection` I want one pass that answers both questions at once. `RowsOfEntries` indexes the chosen entries by pointer and by ID, walks the list once and records each entry's row and the rows of its tax lines. For the example above the tax-line search comes down to 10,000 visits. The two indexes grow with the selection and not with the page, so creating a small dissection on a long page does not pay for a map of every line.

The result of that pass is sorted by row, which replaces the costly comparator. The month rule then applies to the sorted members: the first one decides the slot and entries of another month drop out together with their tax rows. One consequence needs care. The original `entries` vector may now have the current entry at its end although it stands first on the page, so keying has to begin again on `members.front().Entry` and not on `entries.front()`.

The order inside the group must not change. Take an entry on row 5 with its tax line on row 2. At present `rows` receives 5 and then 2, because the entry is pushed before its tax lines are searched. In the new form `Row` is 5 and `TaxRows` is {2}, and the loop pushes 5 and then 2 again. Several tax lines of one entry come out in ascending row order both ways, since both forms walk the list from the top.

In `SelectedEntries` I collect the parent IDs of the selected tax lines in a set and resolve them together. Suppose rows 3 and 4 are tax lines of entry 7, entry 7 stands on row 0, and row 5 is a keyed entry. At present `found` holds rows 0 and 5, with the second tax line rejected by `taken`. In the new form the set holds 7, `rows` starts with 5, the pass meets ID 7 on row 0 and stops there because the set is empty. Sorting gives 0 and 5. If no tax line is selected, the pass does not run at all.

A few details keep that rule exact. `IndexOfID` answers with the first entry that has the ID, so I erase an ID from the set at its first match, whether or not that line is accepted. A generated line found this way is rejected, as it is today. An entry selected along with its own tax line is pushed twice, and `std::unique` leaves one. A tax line whose parent is gone still contributes nothing. The only theoretical difference is such an orphan that also carries `Blank`. `SetFlags` removes `Blank`, so I expect that combination does not occur.

Deletion and removal cannot rely on rows taken beforehand, because the list changes during the loop: tax lines go, or are made again, and rows shift. Both loops walk entries in list order, though, so the next entry normally stands at or below the place of the previous one. `IndexOnward` searches from there to the end, and only on a miss does it search the part above. Both searches compare pointers and together cover the whole list, so the row found is the one `IndexOfEntry` would give.

The fallback is not decoration. If a member's tax lines lay above it and fewer of them are made again, the next member can end up above the remembered row. The search then wraps and still finds it, at the price of a longer scan. I considered walking from the bottom upwards with fixed rows instead, but tax lines may lie anywhere under some sort orders, so rows above can shift too. Reversing the order could also change which numbers the list hands out.

For `RemoveDissection` I read all parent IDs into a set before the loop and ask `parents.contains(member->ID)`. I deliberately do not test the `TaxLine` flag there, because `IndexOfID(member->ID, true)` accepts any line that names the member as parent. The set is built after the totals and adjustment lines have been deleted, which is also when the present lookup runs. Remaking one member's tax lines should not affect whether another member has any, so a single reading is enough. Collecting with `push_back` and reversing afterwards keeps the members in list order.

Some cost stays. `RemoveTaxEntries` is called with its full scan for each deleted entry, and `GenerateTaxEntries` probably searches for the old tax lines as well. Those belong to the list class and its own rules, so I leave them alone; what changes is the searching that the editor adds on top. I also keep `KeyedEntryOfRow` as it is, since for the single current row one lookup is fine.

The data-entry window runs the paste, delete and dissection commands through the same wrapper, and nothing about those calls has to change. Tests should pin results rather than speed: a selection made only of tax lines under a sort order that puts them away from their entry, an entry selected together with its tax lines, and a current entry above the selection when a dissection is created. Removing a dissection whose members partly have tax lines, and deleting several entries with scattered tax lines, should leave the same lines in the same order as today.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace TF = TransactionFlag;
 using G = TTransactionGrid;
@@ -57,6 +59,55 @@
     return now.Amount != before.Amount || now.TaxCodes != before.TaxCodes || now.Date != before.Date ||
            now.Reference != before.Reference || !(now.BankCode == before.BankCode) ||
            now.DetailsField() != before.DetailsField();
+}
+
+// A keyed entry with the rows it and its tax lines stand on.
+struct TEntryRows {
+    TTransactionDetail* Entry = nullptr;
+    int Row = -1;
+    std::vector<int> TaxRows;
+};
+
+// The rows of the entries and of their tax lines, wherever those lie, read in one pass over the
+// list. The result is in list order; its rows hold until the list changes.
+std::vector<TEntryRows> RowsOfEntries(const TTransactionList& list,
+                                      const std::vector<TTransactionDetail*>& entries) {
+    std::vector<TEntryRows> found;
+    found.reserve(entries.size());
+    std::unordered_map<const TTransactionDetail*, std::size_t> places;
+    std::unordered_map<qint32, std::size_t> owners;
+    for (TTransactionDetail* entry : entries) {
+        places.emplace(entry, found.size());
+        owners.emplace(entry->ID, found.size());
+        found.push_back({entry, -1, {}});
+    }
+    for (int row = 0; row < list.Count(); ++row) {
+        const TTransactionDetail* line = list.GetItem(row);
+        if (line->HasAnyFlag({TF::TaxLine})) {
+            if (const auto owner = owners.find(line->ParentID); owner != owners.end())
+                found[owner->second].TaxRows.push_back(row);
+        } else if (const auto place = places.find(line); place != places.end()) {
+            found[place->second].Row = row;
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TEntryRows& a, const TEntryRows& b) { return a.Row < b.Row; });
+    return found;
+}
+
+// Where an entry stands, searched from a row to the end and only then above that row; -1 when it
+// is not in the list. A walk over entries in list order searches on from the one before, so it
+// does not start at the top for each of them.
+int IndexOnward(const TTransactionList& list, const TTransactionDetail* entry, int from) {
+    const int count = list.Count();
+    const int start = std::clamp(from, 0, count);
+    for (int i = start; i < count; ++i)
+        if (list.GetItem(i) == entry)
+            return i;
+    for (int i = 0; i < start; ++i)
+        if (list.GetItem(i) == entry)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -436,19 +487,26 @@
 // Each entry appears once and in list order. With withInnerBlankLines, blank lines above the last
 // are included, so Delete can remove inserted blank lines but never the trailing one.
 std::vector<TTransactionDetail*> TDataEntryEditor::SelectedEntries(bool withInnerBlankLines) const {
-    std::set<const TTransactionDetail*> taken;
-    std::vector<std::pair<int, TTransactionDetail*>> found;
+    std::vector<int> rows;
+    std::unordered_set<qint32> parents;
     for (const int index : SelectedIndexes()) {
-        TTransactionDetail* entry = KeyedEntryOfRow(index);
-        if (!entry && withInnerBlankLines && index < Count() - 1 && Item(index)->HasAnyFlag({TF::Blank}))
-            entry = Item(index);
-        if (entry && taken.insert(entry).second)
-            found.emplace_back(IndexOfEntry(entry, index), entry);
-    }
-    std::sort(found.begin(), found.end());
+        const TTransactionDetail& line = *Item(index);
+        if (line.HasAnyFlag({TF::TaxLine}) && line.ParentID != -1)
+            parents.insert(line.ParentID);
+        else if (KeyedEntryOfRow(index) ||
+                 (withInnerBlankLines && index < Count() - 1 && line.HasAnyFlag({TF::Blank})))
+            rows.push_back(index);
+    }
+    // The entries of all selected tax lines are found in one pass. The first line with an ID
+    // settles it, and the pass ends when no ID is left.
+    for (int i = 0; i < Count() && !parents.empty(); ++i)
+        if (parents.erase(Item(i)->ID) > 0 && !IsGenerated(*Item(i)))
+            rows.push_back(i);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<TTransactionDetail*> entries;
-    for (const auto& [index, entry] : found)
-        entries.push_back(entry);
+    for (const int row : rows)
+        entries.push_back(Item(row));
     return entries;
 }
 
@@ -587,8 +645,10 @@
     TTransactionList& list = List();
     const int first = IndexOfEntry(entries.front(), CurrentIndex());
     std::set<qint32> dissections;
+    // The entries are in list order, so each is searched for from where the one before it stood.
+    int index = first;
     for (TTransactionDetail* entry : entries) {
-        int index = IndexOfEntry(entry, first);
+        index = IndexOnward(list, entry, index);
         if (entry->Dissection != -1)
             dissections.insert(entry->Dissection);
         int after = 0;
@@ -615,18 +675,17 @@
     // The current keyed entry joins the selection, and the whole set is sorted by list position.
     std::vector<TTransactionDetail*> entries = SelectedEntries(false);
     if (TTransactionDetail* current = KeyedEntryOfRow(CurrentIndex());
-        current && std::find(entries.begin(), entries.end(), current) == entries.end()) {
+        current && std::find(entries.begin(), entries.end(), current) == entries.end())
         entries.push_back(current);
-        std::sort(entries.begin(), entries.end(),
-                  [this](const auto* a, const auto* b) { return IndexOfEntry(a, 0) < IndexOfEntry(b, 0); });
-    }
     if (entries.empty())
         return -1;
     TTransactionList& list = List();
+    std::vector<TEntryRows> members = RowsOfEntries(list, entries);
     // Dissections never span months: entries of another month than the first stay out.
-    const int slot = list.EntryMonthSlot(*entries.front());
-    std::erase_if(entries,
-                  [&](const TTransactionDetail* entry) { return list.EntryMonthSlot(*entry) != slot; });
+    const int slot = list.EntryMonthSlot(*members.front().Entry);
+    std::erase_if(members, [&](const TEntryRows& member) {
+        return list.EntryMonthSlot(*member.Entry) != slot;
+    });
     // The new number is taken from the first entry's month slot.
     const qint32 number = list.TakeNextDissectionNo(slot);
 
@@ -636,17 +695,14 @@
     std::vector<int> rows;
     // Each entry is followed by all its tax lines from anywhere in the list. The numbers the
     // entries had before are kept so those totals are rebuilt afterwards.
-    for (TTransactionDetail* entry : entries) {
+    for (const TEntryRows& member : members) {
+        TTransactionDetail* entry = member.Entry;
         group.push_back(entry);
-        rows.push_back(IndexOfEntry(entry, 0));
-        bool hasTaxLines = false;
-        for (int i = 0; i < Count(); ++i) {
-            TTransactionDetail* line = Item(i);
-            if (line->ParentID == entry->ID && line->HasAnyFlag({TF::TaxLine})) {
-                group.push_back(line);
-                rows.push_back(i);
-                hasTaxLines = true;
-            }
+        rows.push_back(member.Row);
+        const bool hasTaxLines = !member.TaxRows.empty();
+        for (const int row : member.TaxRows) {
+            group.push_back(Item(row));
+            rows.push_back(row);
         }
         if (entry->Dissection != -1)
             formerNumbers.insert(entry->Dissection);
@@ -681,7 +737,7 @@
         RebuildTotals(former);
     RebuildTotals(number);
     list.SetSaved(false);
-    BeginRow(IndexOfEntry(entries.front(), 0));
+    BeginRow(IndexOfEntry(members.front().Entry, 0));
     return number;
 }
 
@@ -705,13 +761,20 @@
         if (member->HasAnyFlag({TF::DissectionTotal, TF::ReconciledAdjustment}))
             list.DeleteTransaction(i);
         else if (!member->HasAnyFlag({TF::TaxLine}))
-            members.insert(members.begin(), member);
-    }
+            members.push_back(member);
+    }
+    std::reverse(members.begin(), members.end());
+    // The IDs that lines name as their parent, read once for all members.
+    std::unordered_set<qint32> parents;
+    for (int i = 0; i < Count(); ++i)
+        parents.insert(Item(i)->ParentID);
+    int index = 0;
     for (TTransactionDetail* member : members) {
-        int index = IndexOfEntry(member, 0);
-        // A member for which this lookup by its ID finds a line keeps its tax lines: they are
-        // remade and the totals of the dissection it then has are rebuilt.
-        const bool hasTaxLines = list.IndexOfID(member->ID, true) >= 0;
+        // Each member is searched for from where the one before it stood.
+        index = IndexOnward(list, member, index);
+        // A member whose ID is among the parents keeps its tax lines: they are remade and the
+        // totals of the dissection it then has are rebuilt.
+        const bool hasTaxLines = parents.contains(member->ID);
         member->ClearFlags({TF::WasInDissection});
         if (hasTaxLines) {
             // Remade, its tax lines give it a dissection of its own again.
